The object index benchmark reports a "linear" time, but that time comes from the layer manager's search by GUID, which is not a walk over the objects. The table therefore shows neither what a plain walk costs nor that the other time is the manager's own search. LinearFind should really walk, so its figures change meaning, and the manager's search should be measured under its own name. The closing table should give the three times per size and the index's ratio to both others, with enough decimals for short times. Sizes run for only some searches should still get a row. The unused limit column can go.

LinearFind asks `drawing.layers.FindObjectById(id)` once per member and counts the answers. The name, and the "linear (ms)" heading given to the RatioReporter, say that this is a walk over the objects. It is only a walk if the layer manager searches that way, and nothing in the benchmark makes sure of it.

In fact the layers do not search that way. A `vcCadLayer` holds its objects in a list made with `Lookup::byId`, which finds an object by its GUID without walking its nodes, and the manager's search very probably goes through those lists. So the column called linear most likely shows a handful of quick lookups per GUID.

That matters because the benchmark exists to justify the index. The index is built, asked and cleared in each iteration, so a group of members has to repay the building. Whether it does depends on what it is compared with. Against a walk, the index should win easily on a large drawing. Against a kept lookup in each layer, it may never win. One column under the wrong name invites the first conclusion from the second measurement.

I see two honest ways to put the name right. I could rename LinearFind to say what it measures, which is the smaller step, but then the cost of a walk would be missing, although that is the baseline the index was probably written against. Or I can let LinearFind do what it says and give the manager's search a benchmark of its own. I take the second way, because both questions are worth an answer and the name LinearFind stays valid for anyone who filters by it. The price is that new LinearFind figures cannot be compared with older ones, so the task says so openly.

The walk is a small helper, `WalkTo`, that goes through `GetLayers()` and the `Objects()` of each layer, compares `GetId()` with the GUID asked for and stops at the first match. I do not use `vcCadObjectList` with `Lookup::scan` for this. It would need a second list of the same objects beside the layers, and the benchmark would then measure a structure that the drawing does not have.

The manager's search becomes LayerFind, with the same members and the same counting loop as before. According to its header, a list builds its lookup on the first question, so the first pass over a fresh drawing may cost much more than later ones. I therefore ask for every member once before the timed loop. The index gets no such favour, and that is right: a command builds it anew, while the layers keep their lookup as long as the drawing is open.

The table is the next obstacle. RatioReporter pairs one side called ours with one called theirs under a key, and each run belongs to exactly one side. With three searches, the IndexFind time would have to be paired twice. I could stretch the classifying lambda with invented keys, but a single run still gives only one key. TimesReporter in the same header is meant for tables of this sort: it keeps every run's time by name, and the median's when runs are repeated. A small subclass, `FindReporter`, can print its own table in `Finalize`, and `RunWithRatios` accepts it because it takes any `benchmark::BenchmarkReporter`.

Take the size 1000/101. Under the present lines the runs "IndexFind/1000/101" and "LinearFind/1000/101" meet at the key "1000/101" and give one ratio, with the manager's search as the divisor. Under the new lines the same size gives one row with the times of IndexFind, LayerFind and LinearFind, followed by index/layers and index/linear. The first of these ratios is the figure that used to be printed as the ratio to linear; the second is new.

The sizes for the rows come from the run names: everything after the first slash, kept in the order in which it first appears. Each benchmark brings the same sizes, so a size that is already in the list is passed over. `FindReporter` then puts the three prefixes before the size again to look up the times. The prefixes have to match the registered function names, just as they have to today, and the comment on that moves along with them.

With a filter, not every search may run. If someone picks only IndexFind, `Time` gives nothing for the other two names. I print a dash in such cells, and also in a ratio that lacks one of its times. So a filtered run of IndexFind/1000/101 shows the index time and four dashes, which is more useful than a row that silently disappears.

Precision needs attention as well. All the benchmarks report in milliseconds, and 101 quick lookups can plausibly take only some microseconds. A time of 0.004 ms would appear as 0.00 with two decimals, while its ratio would still look exact. I print four decimals, which gives 0.0040 for that example. The limit column has no use here, since main never sets a limit, so the new table does without it.

The walk makes the largest runs slower. With 10^5 objects and 1000 members, one iteration makes at most 10^8 comparisons, and about half of that on average when the members are spread evenly. That should be bearable for a benchmark started by hand, and cutting sizes only for LinearFind would leave holes in exactly the rows where the difference matters most. The comments that speak of two benchmarks also have to change: the opening description, the remark on the shared drawing and the one on the fixed seed.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should give one row per size with no dashes. A run filtered to LayerFind should still print its rows, with the time only in the layers column. With repetitions, the table should show the same medians as the usual output above it. It is also worth confirming once that LinearFind grows roughly with the number of objects while LayerFind stays nearly flat, because that difference is the reason for separating the two.

@@ -1,6 +1,7 @@
 // Finding many drawing objects by GUID: the sorted object index (built,
-// asked and cleared, as one command uses it) against the search of every
-// layer per GUID, for 10^3 to 10^5 objects on four layers. The members
+// asked and cleared, as one command uses it) against the layer manager's
+// own search by GUID and against a walk over the objects of one layer after
+// the other, for 10^3 to 10^5 objects on four layers. The members
 // asked for are 101 (the smallest group that takes the index) and 1000
 // objects of the drawing in random order.
 
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
     std::vector<GUID> ids;
 };
 
-// Builds the drawing for a count on first request and keeps it until the process ends. Both
+// Builds the drawing for a count on first request and keeps it until the process ends. All
 // benchmarks therefore search the same objects and GUIDs, and the building stays outside their
 // timed loops.
 Drawing& DrawingOf(int count)
@@ -56,7 +60,7 @@
 // object, since its count is the divisor.
 std::vector<GUID> Members(const Drawing& drawing, int memberCount)
 {
-    // The fixed seed gives both benchmarks, and each rerun of one, the same members in the same
+    // The fixed seed gives all benchmarks, and each rerun of one, the same members in the same
     // order.
     CRunTimeRandom random(4711);
     std::vector<GUID> members;
@@ -86,6 +90,32 @@
     }
 }
 
+// The search as the program does it without the index; the layers may keep a lookup for it.
+void LayerFind(benchmark::State& state)
+{
+    const Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
+    const std::vector<GUID> members = Members(drawing, static_cast<int>(state.range(1)));
+    // One untimed pass, so that whatever the layers set up when first asked is not in the times.
+    for (const GUID& id : members)
+        drawing.layers.FindObjectById(id);
+    for (auto _ : state) {
+        int found = 0;
+        for (const GUID& id : members)
+            found += drawing.layers.FindObjectById(id) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Compares object after object, past any lookup the layers keep.
+const vcCadObject* WalkTo(const vcCadLayerManager& layers, const GUID& id)
+{
+    for (const std::unique_ptr<vcCadLayer>& layer : layers.GetLayers())
+        for (const vcCadObject* object : layer->Objects())
+            if (object->GetId() == id)
+                return object;
+    return nullptr;
+}
+
 void LinearFind(benchmark::State& state)
 {
     const Drawing& drawing = DrawingOf(static_cast<int>(state.range(0)));
@@ -93,7 +123,7 @@
     for (auto _ : state) {
         int found = 0;
         for (const GUID& id : members)
-            found += drawing.layers.FindObjectById(id) ? 1 : 0;
+            found += WalkTo(drawing.layers, id) ? 1 : 0;
         // Using the count keeps the compiler from dropping the searches as dead code.
         benchmark::DoNotOptimize(found);
     }
@@ -107,16 +137,56 @@
             b->Args({objects, members});
 }
 
+// Prints, after the usual output, a row per size: the three times and the index's ratio to each of
+// the other two.
+class FindReporter : public TimesReporter {
+public:
+    void Finalize() override
+    {
+        TimesReporter::Finalize();
+        // Every benchmark brings the same sizes; each gets one row.
+        std::vector<std::string> sizes;
+        for (const std::string& name : Names()) {
+            const std::string size = name.substr(name.find('/') + 1);
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        std::printf("\n%-15s %12s %12s %12s %12s %12s\n", "objects/members", "index (ms)", "layers (ms)",
+                    "linear (ms)", "index/layers", "index/linear");
+        for (const std::string& size : sizes) {
+            // The prefixes must match the registered function names.
+            const std::optional<double> index = Time("IndexFind/" + size);
+            const std::optional<double> layers = Time("LayerFind/" + size);
+            const std::optional<double> linear = Time("LinearFind/" + size);
+            std::printf("%-15s", size.c_str());
+            PrintCell(index);
+            PrintCell(layers);
+            PrintCell(linear);
+            PrintCell(index && layers ? std::optional<double>(*index / *layers) : std::nullopt);
+            PrintCell(index && linear ? std::optional<double>(*index / *linear) : std::nullopt);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // A dash stands for a benchmark that the command line left out.
+    static void PrintCell(const std::optional<double>& value)
+    {
+        if (value)
+            std::printf(" %12.4f", *value);
+        else
+            std::printf(" %12s", "-");
+    }
+};
+
 } // namespace
 
 BENCHMARK(IndexFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinearFind)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // A run named "IndexFind/1000/101" pairs with "LinearFind/1000/101", so the prefixes must
-    // match the registered function names.
-    RatioReporter reporter("objects/members", "index (ms)", "linear (ms)",
-                           [](const std::string& name) { return SplitByPrefix(name, "IndexFind/", "LinearFind/"); });
+    FindReporter reporter;
     return RunWithRatios(argc, argv, reporter);
 }
